The generation tabs show only a short name and an icon, so a user has to open "ChordFit" or "Band" to learn what it does. Once several pages have been set up, the user also has to leave the current page to see how another one is set. Hovering a tab should say in one sentence what its page is for. If that page has been built and is not the one on show, the hover text should also sum up its main choices, as of when it was built, last hidden or last re-checked after chord detection. Hovering must not build a page.

The five tabs identify themselves by name and icon, and names such as "Pro" or "ChordFit" say little to somebody who has not opened them. There is a second gap. A page keeps its choices once it is built, but while it is hidden nothing in the tab strip tells what they are. A user who wants to compare the Band setup with the Easy one has to switch back and forth. Tab buttons are ordinary JUCE buttons and accept a tooltip, so the strip can answer both questions without taking any space.

None of the present code paths that matter here sets a tooltip on a tab button. The constructor adds the tabs and selects the remembered one. `buildContent` ends with sizing the page and calling `watchGenerateButton`. `componentVisibilityChanged` returns at once when a viewport is hidden, with the comment that hiding needs no work. `updateAutoDetection` passes the call on to the two pages that follow the chord lane. These are also the moments at which a hover text has to be set or refreshed, so the feature fits into them without any new listener.

I split the text into two parts. The purpose is a fixed sentence per tab, held in an array sized by `GenerationTabs::numTabs` and indexed by `TabIndex`, which is the convention this code already follows. The choices are read from the page's own controls. Both parts come together in one file-local function, `describeTab`, which takes the `TabbedComponent` and an index and sets the button's tooltip.

The obvious way to read the choices would be the getters such as `getArrangerPanel`, but they build the page first. Calling them for a tooltip would defeat the on-demand construction, which exists so that opening the window builds one page instead of five. `describeTab` therefore goes through the tab's content component, which is a viewport, and asks it for its viewed component. An unbuilt page gives a null pointer there, each `dynamic_cast` in `describeChoices` yields null, and the result is an empty string. The tooltip then consists of the purpose alone.

A private member function would be the other natural shape, but that needs a declaration in the class, and the class interface has no reason to grow for this. The casts cost a little elegance. In return, the whole description lives in one place and needs nothing but the public accessors of the five page classes.

Freshness decides when the choices may be shown. While a page is on show, the user can change any control on it, and a tooltip written earlier would soon be wrong. Following each chip and slider would take many callbacks, some of which the pages already use themselves. I leave the choices out for the visible page, because the user is looking at them anyway, and write them when the page is hidden. `describeTab` tests the viewport's own `isVisible()`, the same flag that `componentVisibilityChanged` reads.

That changes the shape of `componentVisibilityChanged`. The early return for hidden components has to go, and the loop now finds the matching tab first. It builds only when the component is visible and its content is missing, so hiding an unbuilt viewport still builds nothing. The extra `sendLookAndFeelChange()` stays inside that branch, since it is needed only for a page that was empty when its look was sent. After that, `describeTab` runs in both directions: it adds the choices when the page goes and drops them when the page comes back. The old comment about hiding would be false afterwards, so it is reworded.

Two more events concern hidden pages. A getter can build a page that is not on show, and such a page has restored choices worth describing, so `buildContent` describes the tab as its last step. Chord detection can move the input type on the Easy and Band pages while they are hidden, so `updateAutoDetection` refreshes those two tabs after both panels have looked again. The order matters there: describing first would record the input type from before the detection.

The constructor needs some care, because `buildContent (remembered)` runs before any tab exists. At that point `getTabButton` returns null and `describeTab` leaves without doing anything, which also keeps the array from being indexed for a tab that is not there. The listeners are attached only after the remembered tab is selected, so no visibility callback would fill the texts in either. A short loop right after `setCurrentTabIndex (remembered)` therefore describes all five. The only page built by then is normally the one on show, so each tab starts with its purpose alone.

Take the Pro page with two cards switched on. Under the present lines, switching to another tab takes the early return in `componentVisibilityChanged` and the Pro tab's button is left alone. Under the new lines the same switch sets its tooltip to "Switch algorithms on, edit their parameters and generate with each of them.", followed by a second line, "2 algorithms on". With a single card on, that line reads "1 algorithm on", and with none it reads "No algorithm on". Coming back to the page takes the second line away again.

The AI page shows the formatting of a number. With the genre "House", the boldness slider at 73 and a variation count of 2, hiding the page gives "Genre: House, boldness 73, variations: 2". `getBoldness` returns a float, so I round it to a whole number, because a tooltip that says 73.0 or carries a fraction helps nobody. If the AI page has never been built, hovering its tab gives only the sentence about describing the wish in words, and the page is still unbuilt afterwards.

For the remaining pages I pick the few choices that tell setups apart. Easy gives the input chip, the text of the selected action button and the results count. ChordFit gives the mapping mode and the number of variations. Band gives the input type, the genre and the structure. I leave the file names of ChordFit's inputs out: a file chooser reports back asynchronously, so a name could arrive after the page was hidden and the tooltip would miss it. For the same reason there is one limit to accept. Code that holds a page pointer from a getter and changes a control on a hidden page does not refresh the tooltip until the next of the events above.

Whether the tooltip appears depends on a tooltip window, which the editor probably owns and ties to the "tooltipsEnabled" setting; that still has to be checked. `describeTab` only sets the text, so a user who has tooltips switched off should see no difference. The stored settings are not involved, and neither are the tab names, the indices or the moment at which a page is built.

A test should pin down the on-demand rule first: after construction each of the five tab buttons has a tooltip, and `isContentBuilt` is still false for the tabs that are not shown. It should then set the AI boldness to 73 while that page is shown, switch away and expect "boldness 73" in the AI tab's tooltip, and switch back and expect it gone. A third case builds the Band page through `getArrangerPanel` while another tab is shown and expects its genre chip's text in the tooltip. A last one runs `updateAutoDetection` with the Easy page hidden and compares the tooltip with the text of the page's input chips.

@@ -2,8 +2,9 @@
  * Builds five tabs whose viewports exist from the start while their pages are made on demand. A
  * page comes into being through buildContent, called for the remembered tab in the constructor, by
  * a getter, or when its viewport becomes visible. The same call wires the page to the input roll,
- * catches up on chord detection, sizes it and watches its Generate button. The arrays and switches
- * here are all indexed by TabIndex, so their order must stay the same.
+ * catches up on chord detection, sizes it, watches its Generate button and describes it in the
+ * tooltip of its tab. The arrays and switches here are all indexed by TabIndex, so their order must
+ * stay the same.
  */
 #include "ui/master/GenerationTabs.h"
 
@@ -30,6 +31,68 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// What each page is for, in the order of TabIndex: the first line of its tab's tooltip.
+constexpr const char* tabPurposes[GenerationTabs::numTabs] = {
+    "Pick one of three actions, adjust a few choices and generate from the input.",
+    "Switch algorithms on, edit their parameters and generate with each of them.",
+    "Describe in words what you want and generate from that request.",
+    "Move the notes of a melody onto the chords of a reference.",
+    "Turn the input into a five-track arrangement.",
+};
+
+// The main choices of a page as its controls hold them now; empty for a page that is not built.
+juce::String describeChoices (juce::Component* page)
+{
+    if (auto* easy = dynamic_cast<QuickshotPanel*> (page))
+        return "Input: " + easy->getInputChips().getSelectedText() + ", action: "
+               + easy->getActionButton (easy->getAction()).getButtonText() + ", results: "
+               + easy->getCountChips().getSelectedText();
+
+    if (auto* pro = dynamic_cast<AlgorithmPanel*> (page))
+    {
+        const int numOn = pro->getSelectedAlgorithmIds().size();
+        if (numOn == 0)
+            return "No algorithm on";
+        return juce::String (numOn) + (numOn == 1 ? " algorithm on" : " algorithms on");
+    }
+
+    if (auto* ai = dynamic_cast<AIPromptTab*> (page))
+        return "Genre: " + ai->getSelectedGenre() + ", boldness " + juce::String (juce::roundToInt (ai->getBoldness()))
+               + ", variations: " + juce::String (ai->getVariationCount());
+
+    if (auto* chordFit = dynamic_cast<ChordFitTab*> (page))
+        return "Mapping: " + chordFit->getMappingModeCombo().getText() + ", variations: "
+               + juce::String (chordFit->getCountSelector().selectedCount);
+
+    if (auto* band = dynamic_cast<ArrangerPanel*> (page))
+        return "Input: " + band->getInputTypeChips().getSelectedText() + ", genre: "
+               + band->getGenreChips().getSelectedText() + ", structure: "
+               + band->getStructureChips().getSelectedText();
+
+    return {};
+}
+
+// Sets the tooltip of a tab: its purpose and, while its page is built but hidden, the page's
+// choices. The shown page's choices are left out, because the user can change them at any moment.
+// Reads the page through its viewport, since the getters would build it.
+void describeTab (juce::TabbedComponent& tabs, int index)
+{
+    // No button yet: the remembered page is built before the tabs are added.
+    auto* button = tabs.getTabbedButtonBar().getTabButton (index);
+    if (button == nullptr)
+        return;
+
+    juce::String text (tabPurposes[index]);
+    auto* viewport = dynamic_cast<juce::Viewport*> (tabs.getTabContentComponent (index));
+    if (viewport != nullptr && ! viewport->isVisible())
+    {
+        const auto choices = describeChoices (viewport->getViewedComponent());
+        if (choices.isNotEmpty())
+            text << "\n" << choices;
+    }
+    button->setTooltip (text);
+}
 } // namespace
 
 GenerationTabs::GenerationTabs (OrvantisAudioProcessor& processorToUse, PianoRoll& inputRoll, juce::Component& owner,
@@ -48,6 +111,9 @@
     buildContent (remembered);
     addTabsWithIcons();
     tabs.setCurrentTabIndex (remembered);
+    // Done by hand once, as no listener has reported a page yet.
+    for (int i = 0; i < numTabs; ++i)
+        describeTab (tabs, i);
 
     // Listening starts only after the tabs are added. Adding the first tab shows the Easy
     // viewport, and with the listener already in place that would build the Easy page even when
@@ -143,6 +209,8 @@
     if (! tabs.getBounds().isEmpty())
         sizeContent (index);
     watchGenerateButton (index);
+    // A getter may have built the page while it is hidden, and then its tab tells its choices.
+    describeTab (tabs, index);
 }
 
 void GenerationTabs::watchGenerateButton (int index)
@@ -194,18 +262,21 @@
 
 void GenerationTabs::componentVisibilityChanged (juce::Component& component)
 {
-    // Hiding a page needs no work, since built content is kept.
-    if (! component.isVisible())
-        return;
-
     for (int i = 0; i < numTabs; ++i)
     {
-        if (tabs.getTabContentComponent (i) != &component || isContentBuilt (i))
+        if (tabs.getTabContentComponent (i) != &component)
             continue;
 
-        buildContent (i);
-        // The page's look was sent to it just before it was shown, while it was still empty.
-        component.sendLookAndFeelChange();
+        if (component.isVisible() && ! isContentBuilt (i))
+        {
+            buildContent (i);
+            // The page's look was sent to it just before it was shown, while it was still empty.
+            component.sendLookAndFeelChange();
+        }
+
+        // Built content is kept when its page is hidden; only the tab's tooltip changes, which
+        // takes up the choices the user leaves behind and drops them when the page is back.
+        describeTab (tabs, i);
     }
 }
 
@@ -289,6 +360,10 @@
         quickshotPanel->updateAutoDetection();
     if (arrangerPanel != nullptr)
         arrangerPanel->updateAutoDetection();
+
+    // Detection may have changed the input type of a hidden page, which its tab's tooltip names.
+    for (const int index : { easyTabIndex, bandTabIndex })
+        describeTab (tabs, index);
 }
 
 void GenerationTabs::sizeContents()
